BM_Openings and BM_Autoplay1800s publish their figures even when the autoplay ended early because the game's input reported a failure. The ratios then credit the run with game time it never played, and the reason for the failure is lost. Such a run should be reported as a benchmark error that says how much game time was played, out of how much, and why it stopped.

Autoplay::run does not always play the time it is given. Its loop continues while the elapsed game time is below the requested seconds and input_.hasFailed() is false, so a failure in the input path ends it early, and it returns void. Neither benchmark asks afterwards whether that happened. BM_Openings goes straight from its loop to reading frames->seconds(), and BM_Autoplay1800s goes straight to dividing AUTOPLAY_SECONDS by wall and by cpu. The text in SimInput::failure() is never reported, and in BM_Openings the progress stream is a local that is discarded as well.

The error in the ratios can be large. Suppose the input fails after 600 s of game time and the run has taken 2 s of wall time. At present ratio is 1800 / 2 = 900, while the game really ran at 300 times real time. The earlier the failure, the better the figure looks, which is the worst way for a benchmark to be wrong. With the check in place, the same run gives no ratio and is skipped with "the autoplay stopped after 600 s of 1800 s: " followed by the failure text. A run without a failure takes the same path as today and sets the same counters.

I could divide by the game time actually played instead of the constant. That would correct the ratio, but it would still present a broken game as a valid measurement, and a shorter run covers different days and screens, so it could not be compared with a full one. For openings there is no such correction at all, because screens that were never reached would simply be absent. SkipWithError is already how this file reports a benchmark that cannot be measured, so I use it here too. Both benchmarks need the same condition and the same message, so one small helper serves them both.

The launch may already have stepped some frames, so input.seconds() by itself is not the time the autoplay played. I therefore read it once before the loop and report the difference. Both benchmarks are probably registered with a single iteration, so that difference belongs to one run. The check comes after the loop, where the benchmark's timer has already stopped, and before any ratio or opening figure is derived from the run. This also covers an input that had failed before the autoplay began: the run then plays nothing, and the calculations in BM_Openings probably need at least one logged frame. A failure on the very last frame is skipped as well, which I think is right, since the game did fail.

To verify this, I would call fail() on the session's input before the autoplay starts. Both benchmarks should then report an error that mentions 0 s out of 900 s or 1800 s and includes the given reason, with no ratio or opening figures. An undisturbed run should report the same set of counters as before.

@@ -248,10 +248,27 @@
     reportMinute(state, *frames);
 }
 
+// An autoplay stops at the first failure of the input path, and its figures would then pass
+// for those of a whole run. True when that happened, with the benchmark skipped and told
+// how far the run came and why it stopped.
+bool skipCutShort(benchmark::State& state, const SimInput& input, double playedSeconds,
+                  double wantedSeconds) {
+    if (!input.hasFailed())
+        return false;
+    std::ostringstream why;
+    why << "the autoplay stopped after " << playedSeconds << " s of " << wantedSeconds
+        << " s: " << input.failure();
+    state.SkipWithError(why.str().c_str());
+    return true;
+}
+
 void BM_Openings(benchmark::State& state) {
     Launch launch(state);
     if (!launch.ok())
         return;
+    const SimInput& input = launch.session->input();
+    // The launch may have stepped frames of its own.
+    const double launchedAt = input.seconds();
     std::unique_ptr<FrameLog> frames;
     for (auto _ : state) {
         Autoplay autoplay(launch.session->input(), 2626);
@@ -259,6 +276,8 @@
         std::ostringstream progress;
         autoplay.run(OPENINGS_SECONDS, progress);
     }
+    if (skipCutShort(state, input, input.seconds() - launchedAt, OPENINGS_SECONDS))
+        return;
     const auto& seconds = frames->seconds();
     std::map<std::string, std::vector<double>> openings;
     for (const auto& [change, name] : frames->openings()) {
@@ -312,6 +331,9 @@
     Launch launch(state);
     if (!launch.ok())
         return;
+    const SimInput& input = launch.session->input();
+    // The launch may have stepped frames of its own.
+    const double launchedAt = input.seconds();
     double wall = 0, cpu = 0, reference = 0;
     for (auto _ : state) {
         const uint64_t decodesBefore = engine::TextureCache::getInstance()->getDecodeCount();
@@ -330,6 +352,9 @@
         state.counters["decodes"] =
             double(engine::TextureCache::getInstance()->getDecodeCount() - decodesBefore);
     }
+    // The ratios hold only for a run that played all of its game time.
+    if (skipCutShort(state, input, input.seconds() - launchedAt, AUTOPLAY_SECONDS))
+        return;
     state.counters["ratio"] = AUTOPLAY_SECONDS / wall;
     // Game time to the process's CPU time: what a core would reach with nothing else on it.
     state.counters["ratio_cpu"] = AUTOPLAY_SECONDS / cpu;
